The scripted input tests say they check key presses, but no test follows a key press through to a reader. The only one scripted runs without an Input service and is just counted as pending. Please cover Space presses with and without a hold time, checking the frames where the key goes down, is held and comes up. Also check that a held tap keeps its real-time schedule while the game is paused, and a held key press does in slow motion. Finally, check that events left waiting for an Input service arrive once one is added. The autoplay bot relies on this timing.

The comment at the top says that the Watcher notes what touch 0 looks like in each frame, and that is all it does. It has downs, ups and positions, and its EachFrame fills them from the mouse button calls and GetTouch(0). A key event could get lost between the script and the Input service, or arrive in the wrong frame, and no Watcher field would show it. The test without an Input service does script a key press, but its checks end at PendingCount() being 2 and one warning. That proves the events are queued, not that a reader ever gets them.

The simplest remedy is to let the same Watcher note the Space key as well. I add keyDowns, keyUps and keyHeld, each a list of frame numbers, filled from GetKeyDown, GetKeyUp and GetKey. I prefer this to a second component for keys, because the frame number f and the service reference are already at hand in EachFrame, and the fixture already creates one Watcher. Polling input from the test body between frames would be weaker. The Input service reports each down and up once, at a reader's look during a frame, so a look after StepFrame returns is not what game code sees. The file comment and the comment on the struct both have to mention the key, otherwise they become false.

keyHeld is a list rather than a count because a list also shows where the hold starts and stops. Held state in the Input service is the state after the frame's events, so a held key should read as held from its down frame up to the frame before its up. A count of seven could hide a shift by one frame at both ends, while the exact list cannot.

The hold time needs care. Frames here last 1/120 s, and a hold that is a whole number of frames would put the due time exactly on a frame's end, where rounding in the summed clock could decide the result. I use 0.065 s, which is 7.8 frames. After two frames the script counts from 2/120 s, so the up falls due at 9.8/120 s. Frame 8 ends at 9/120 s, which is too early, and frame 9 ends at 10/120 s, so the up belongs to frame 9 with a clear margin on both sides.

As a worked example, take PressKey(Key::Space, 0.065) after two frames. With the present Watcher, running twenty more frames leaves downs and ups empty, and the press leaves no trace in it. With the new fields, keyDowns is {2}, keyUps is {9} and keyHeld is {2, 3, 4, 5, 6, 7, 8}. I also check that downs stays empty, so a key press that was pushed as a touch by mistake would be caught.

A press without a hold is the edge case that deserves its own test. Both events reach the Input service in frame 2, and the service reports an up at a later look than its down. The expected result is therefore keyDowns {2} and keyUps {3}. keyHeld stays empty, since the key is already released once the events of frame 2 are applied. A reader that relied on GetKey alone would miss such a press, so the difference is worth pinning down.

The script runs on real time, and that matters most when game time differs from it. With the pause factor at 0, I script a tap with the same 0.065 s hold and expect its down in frame 2 and its up in frame 9. If the schedule followed game time, the up would not fall due during the pause at all. I also check that GameTime() does not move, so the test cannot pass merely because the pause had no effect. Then I restore the pause factor, set the effect factor to 0.25 and press Space at 12/120 s. The up is due at 19.8/120 s, so it shows in frame 19. On game time the same hold would take four times as long and would miss the ten frames that the test runs.

The test without an Input service can go one step further. Its present checks stay in place and still run before an Input service exists. After them I add the service and then a Watcher, in that order, because EachFrame dereferences the result of GetService<Input>() and would crash without one. The two frames already run are 0 and 1, so the waiting down should show in frame 2 and the up in frame 3, with nothing left pending. This assumes that the script looks the service up each frame rather than remembering that it was absent, which is probably so since it keeps the events queued.

Only the tests change, and the touch recordings keep their meaning, so the expectations on downs, ups and positions are unaffected. I leave the warning count where it is and do not repeat it after the service is added, because the question there is delivery and not logging. The new cases together pin down the down frame, the up frame and the held span, which are the parts of a scripted press that a reader can observe.

@@ -1,7 +1,7 @@
 /*
  * Checks that scripted taps, drags and key presses reach readers through the Input service in the
  * frame they fall due. The fixture puts both services in one World, and a Watcher component notes
- * what touch 0 looks like in each frame.
+ * what touch 0 and the Space key look like in each frame.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -16,9 +16,10 @@
 namespace engine {
 namespace {
 
-// Notes each frame what the input service reports for touch 0.
+// Notes each frame what the input service reports for touch 0 and for the Space key.
 struct Watcher : Component {
   std::vector<std::uint64_t> downs, ups;
+  std::vector<std::uint64_t> keyDowns, keyUps, keyHeld;
   std::vector<Vec2> positions;
   void EachFrame() override {
     const Input& in = *GetWorld().GetService<Input>();
@@ -26,6 +27,9 @@
     if (in.GetMouseButtonDown(0)) downs.push_back(f);
     if (in.GetMouseButtonUp(0)) ups.push_back(f);
     if (in.TouchCount() > 0) positions.push_back(in.GetTouch(0).position);
+    if (in.GetKeyDown(Key::Space)) keyDowns.push_back(f);
+    if (in.GetKeyUp(Key::Space)) keyUps.push_back(f);
+    if (in.GetKey(Key::Space)) keyHeld.push_back(f);
   }
 };
 
@@ -71,6 +75,47 @@
   EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+TEST_F(ScriptedInputTest, AKeyPressIsHeldForItsHoldTime) {
+  Frames(2);
+  // 0.065 s is 7.8 frames. Counted from 2/120 s, the up falls due in frame 9, which ends at
+  // 10/120 s.
+  script.PressKey(Key::Space, 0.065);
+  Frames(20);
+  EXPECT_EQ(watcher->keyDowns, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(watcher->keyUps, (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(watcher->keyHeld, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(watcher->downs.empty()) << "a key is not a touch";
+}
+
+TEST_F(ScriptedInputTest, AKeyPressWithoutAHoldShowsItsDownAndThenItsUp) {
+  Frames(2);
+  script.PressKey(Key::Space);
+  Frames(5);
+  EXPECT_EQ(watcher->keyDowns, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(watcher->keyUps, (std::vector<std::uint64_t>{3}));
+  // Both events are applied in frame 2, so no frame finds the key still held.
+  EXPECT_TRUE(watcher->keyHeld.empty());
+}
+
+TEST_F(ScriptedInputTest, PauseAndSlowMotionDoNotDelayTheScript) {
+  Frames(2);
+  Time& clocks = world.GetTime();
+  clocks.SetPauseFactor(0);
+  const double gameTimeAtPause = clocks.GameTime();
+  script.Tap({40, 40}, 0.065);
+  Frames(10);
+  EXPECT_EQ(clocks.GameTime(), gameTimeAtPause);
+  EXPECT_EQ(watcher->downs, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(watcher->ups, (std::vector<std::uint64_t>{9}));
+
+  clocks.SetPauseFactor(1);
+  clocks.SetEffectFactor(0.25f);
+  script.PressKey(Key::Space, 0.065);  // from 12/120 s, so the up falls due in frame 19
+  Frames(10);
+  EXPECT_EQ(watcher->keyDowns, (std::vector<std::uint64_t>{12}));
+  EXPECT_EQ(watcher->keyUps, (std::vector<std::uint64_t>{19}));
+}
+
 TEST(ScriptedInput, WithoutAnInputServiceTheScriptWaitsAndSaysSo) {
   LogCapture log;
   World world;
@@ -82,6 +127,16 @@
   // single warning.
   EXPECT_EQ(script.PendingCount(), 2u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+  // The waiting events arrive once there is an input service. The watcher reads that service in
+  // every frame, so it is added second.
+  world.AddService(std::make_unique<Input>());
+  auto* watcher = world.CreateObject("W")->AddComponent<Watcher>();
+  world.StepFrame(0.01);
+  world.StepFrame(0.01);
+  EXPECT_EQ(watcher->keyDowns, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(watcher->keyUps, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(script.PendingCount(), 0u);
 }
 
 }  // namespace
